The component-file tests load a tracker without a feature parameters file, so nothing checks that initialiseWithComponents reads one. Cover loading a component set with such a file and confirm the stored values reach the model, because wrong descriptor settings would quietly spoil tracking.

ComponentFiles::load is the helper through which component tests call initialiseWithComponents. It lets the caller choose the 3D path and the eye base, but it hard-codes nullptr as the fifth argument, which is featureParametersPath. A test that goes through this helper therefore cannot exercise that path. If the loader ignored the file, or read it without setting hasFeatureParameters, these tests would still pass.

I give load a trailing featureParameters argument that defaults to nullptr and is forwarded as the fifth argument. Calls that pass only the tracker and the 3D path keep their meaning. The alternative is to call initialiseWithComponents directly from the new test, but that would repeat the three view bases and the eye base that the helper already assembles. The comment saying that the fifth argument is always nullptr becomes false, so it has to change as well.

The values in the file must differ from the defaults, otherwise the test could not tell a file that was read from one that was ignored. FeatParameters starts with numBins 16 and sqrtIntensity true, whereas the model from fullModel carries 8 and false. The test saves those parameters with saveFeatParameters, loads the set into a fresh tracker, and expects status 0, hasFeatureParameters true, numBins 8 and sqrtIntensity false. With the present helper there is no way to hand over the path, so a fresh tracker would probably stay at 16 and true with the flag unset.

The test passes nullptr for the 3D path, which initialiseWithComponents allows, and also expects hasModel3D to stay false. This keeps the feature parameters as the only optional part that is supplied. The 8-bin parameters should suit the stages, since both come from the same fullModel tracker. I leave out a missing or damaged parameters file, because the declaration does not say whether the loader refuses the set or carries on with defaults, and that still has to be checked before a test pins it down.

@@ -326,11 +326,13 @@
     for (const char* v : views) t.model().frontalShapeModel.save((base(v) + ".shape").c_str());
   }
 
-  // Eye stages default to the base <dir>/eye. The fifth argument is always passed as nullptr.
-  int load(FaceTracker& t, const char* model3D, const char* eyes = nullptr) const {
+  // Eye stages default to the base <dir>/eye. Without featureParameters no parameters file is
+  // named to the loader.
+  int load(FaceTracker& t, const char* model3D, const char* eyes = nullptr,
+           const char* featureParameters = nullptr) const {
     const std::string eyeBase = eyes ? std::string(eyes) : base("eye");
     return t.initialiseWithComponents(base("front").c_str(), base("left").c_str(), base("right").c_str(),
-                                      eyeBase.c_str(), nullptr, model3D);
+                                      eyeBase.c_str(), featureParameters, model3D);
   }
 };
 
@@ -389,6 +391,22 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(files.load(*t, path3D.c_str()), -1);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Inconsistent tracker model"), std::string::npos);
+}
+
+// fullModel's 8 bins and plain intensity differ from the defaults (16 bins, square root), so the
+// values checked here can only come from the file.
+TEST(TrackerModel, ComponentsReadTheFeatureParametersFile) {
+  ComponentFiles files;
+  auto model = fullModel();
+  files.write(*model, {0});
+  const std::string path = files.dir + "/feature.params";
+  ASSERT_EQ(zeq::saveFeatParameters(path.c_str(), model->model().featureParameters), 0);
+  auto t = std::make_unique<FaceTracker>();
+  EXPECT_EQ(files.load(*t, nullptr, nullptr, path.c_str()), 0);
+  EXPECT_TRUE(t->model().hasFeatureParameters);
+  EXPECT_EQ(t->model().featureParameters.numBins, 8);
+  EXPECT_FALSE(t->model().featureParameters.sqrtIntensity);
+  EXPECT_FALSE(t->model().hasModel3D);
 }
 
 TEST(TrackerModel, ComponentNamesThatDoNotFitAreRefused) {
